The animator tests say too little about whether a cross-fade is running. The fade back to "Idle", the interrupted fade, the rebind and the unknown-state case check names, poses or exceptions, but not whether the animator still reports a transition. Two situations have no case: playing a state directly while a fade runs, and fading out of a one-shot that holds its last pose. Cover these so that a fade which lingers, ends early or survives a jump is caught. Existing checks must stay as strict as they are, and the animator itself must not change.

An animator reports two facts about its state machine that belong together: the name of the current state and whether a cross-fade into it is still running. The name switches as soon as a fade begins, because `currentStateName` gives the state being faded to. A check on the name alone therefore cannot tell a fade that has just started from one that is finished, and only `isInTransition` separates the two.

The fade back to "Idle" shows the weakness. After `SetInteger("StateIndex", 0)` and six frames, the test checks the name "Idle" and a body position of 0.5 * 0.3, which is 0.15. Six frames later it checks that the position is 0. If the transition flag stayed set for good after that, or were never set on the way back, every one of these lines would still pass.

The interrupted fade has the same gap. The test checks x at 0.15 while "Broken" fades in, then x at 0 and z at 0.2. Neither the state nor the flag is looked at there, although interrupting one fade with another is where the bookkeeping is most likely to go wrong.

I could add a separate name check and a separate flag check at each of these places. That is two lines each time, and it is easy to write one and forget the other, which is how the gap arises. Instead I want one matcher, `InState`, built from gmock's `Property` and `AllOf`, with two readable names on top of it: `FadingTo` and `SettledIn`. The file already includes gmock, so no new dependency is needed.

A plain helper function with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line. With `EXPECT_THAT` a failure is reported at the check in the test, and the explanation names the property that differs. The drawback is that gmock has no printer for `Animator` and will probably dump its raw bytes as well. I accept that, since the property names carry the useful part.

I leave the clip time out of the matcher. "Idle" may well be a single pose, and a state can have its own speed, so a clip time is only worth checking where its value is known. In the new cases I check it directly for "Walk" right after the jump, where it is 0, and for "OpenDoor", where it holds at 0.5.

The first missing case is `Play` during a fade. The header says that it jumps to a state at once, so a running fade has to go. I step "Walk" to 0.5, cross-fade to "Broken" over 0.2 s and step 0.1. The walk is then at 0.6 and "Broken" contributes 0, so x is 0.3. After `Play("Walk")` the animator should be settled at clip time 0, and another 0.1 s should give x = 0.1. A fade left running from the shown 0.3 would be half way by then and give 0.2, so the position check catches the error as well as the flag does.

The second missing case is a fade out of a one-shot that has already ended. "OpenDoor" is stepped by 1.0 s, past its end at 0.5 s, with the arm held at 90 degrees. A cross-fade to "Hop" over 0.2 s starts from that held pose. "Hop" does not animate the arm, so its side of the blend is the rest pose, 0 degrees. Half way the arm should be at 45 degrees. If the one-shot wrapped or fell back to its rest pose as it faded out, that value would be different. The case also covers a rotation blend, while the neighbouring fade checks look at positions.

Floating-point limits need some care. Two steps of `0.1f` add up to exactly the fade length of `0.2f`, and I do not want a test to depend on whether the animator treats that instant as finished. In the interrupted fade I therefore take one more step of `kDt` before expecting `SettledIn("Broken")`. In the one-shot case the second step is 0.15 s, which passes the fade's end and stops at 0.25 s into "Hop", before "Hop" probably leaves for "Walk" by itself. Both fresh cases set `StateIndex` to 2, a value that no transition tests, so the parameters cannot interfere.

For the rebind I want a fade to be in progress when it happens, because a rebind promises to restart the default state from its beginning. A cross-fade to "Broken" therefore starts and runs for 0.1 s before `StateIndex` becomes 1. The order matters: with the parameter already at 1, that step would take the animator to "Walk" instead. After `Rebind` the animator must be settled in "Idle", which is stricter than the present check on the name. The body is not bound at that point, so the extra step should not move it or change its rest pose.

The unknown-state case checks that `Play("Dance")` throws, but not `CrossFade("Dance", 0.2f)`, which documents the same `EngineError`. I add that throw and then expect `SettledIn("Idle")`. A lookup that failed only after the fade had begun would otherwise go unnoticed.

On the way back to "Idle" the matcher takes the place of the plain name check and covers the same name plus the flag, so nothing is loosened there. The position checks around it keep their values and tolerances. All of this stays within the tests, and the expectations follow from the documented behaviour and the values already checked.

@@ -5,9 +5,21 @@
 namespace burrow::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Property;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What an animator reports about its state machine, matched as one: the current state and
+// whether a cross-fade into it is still running. The name alone cannot tell the two apart.
+auto InState(std::string_view state, bool fading) {
+  return AllOf(Property("currentStateName", &Animator::currentStateName, Eq(state)),
+               Property("isInTransition", &Animator::isInTransition, Eq(fading)));
+}
+auto FadingTo(std::string_view state) { return InState(state, true); }
+auto SettledIn(std::string_view state) { return InState(state, false); }
 
 class AnimatorTest : public AnimTest {};
 
@@ -31,9 +43,10 @@
   // Back to Idle: the same fade the other way, from the walk that keeps playing.
   animator.SetInteger("StateIndex", 0);
   Frames(6);
-  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_THAT(animator, FadingTo("Idle"));
   EXPECT_NEAR(body.localPosition().x, 0.5f * 0.3f, 1e-4f);
   Frames(6);
+  EXPECT_THAT(animator, SettledIn("Idle"));
   EXPECT_NEAR(body.localPosition().x, 0.0f, 1e-5f);
 }
 
@@ -50,10 +63,34 @@
   EXPECT_NEAR(body.localPosition().x, 0.3f, 1e-5f);
   animator.CrossFade("Broken", 0.2f);  // fades from the frozen 0.3, not from the walk
   animator.Step(0.1f);                 // Broken has x = 0 (it moves z): 0.3 -> 0.15
+  EXPECT_THAT(animator, FadingTo("Broken"));
   EXPECT_NEAR(body.localPosition().x, 0.15f, 1e-5f);
   animator.Step(0.1f);
   EXPECT_NEAR(body.localPosition().x, 0.0f, 1e-5f);
   EXPECT_NEAR(body.localPosition().z, 0.2f, 1e-5f);
+  animator.Step(kDt);  // safely past the fade's end
+  EXPECT_THAT(animator, SettledIn("Broken"));
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningFadeShort) {
+  Node& rig = Rig();
+  Animator& animator = AnimatorOf(rig);
+  Transform& body = Bone(rig, "Body");
+  animator.SetInteger("StateIndex", 2);  // a value no transition tests
+  animator.Play("Walk");
+  animator.Step(0.5f);
+  EXPECT_THAT(animator, SettledIn("Walk"));
+  animator.CrossFade("Broken", 0.2f);
+  animator.Step(0.1f);  // half way: walk at 0.6, Broken at 0 -> 0.3
+  EXPECT_THAT(animator, FadingTo("Broken"));
+  EXPECT_NEAR(body.localPosition().x, 0.3f, 1e-5f);
+
+  animator.Play("Walk");
+  EXPECT_THAT(animator, SettledIn("Walk"));
+  EXPECT_EQ(animator.currentClipTime(), 0.0f);
+  animator.Step(0.1f);  // the walk alone, nothing left of the 0.3
+  EXPECT_THAT(animator, SettledIn("Walk"));
+  EXPECT_NEAR(body.localPosition().x, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, OneShotHoldsItsLastPoseAndAtEndTransitionsLeaveIt) {
@@ -87,6 +124,26 @@
   EXPECT_EQ(animator.currentStateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, FadeOutOfAHeldOneShotStartsFromItsLastPose) {
+  Node& rig = Rig();
+  Animator& animator = AnimatorOf(rig);
+  Transform& arm = Bone(rig, "Arm");
+  animator.SetInteger("StateIndex", 2);  // a value no transition tests
+  animator.Play("OpenDoor");
+  animator.Step(1.0f);  // past its end at 0.5 s: the arm is held at 90 degrees
+  EXPECT_THAT(animator, SettledIn("OpenDoor"));
+  EXPECT_FLOAT_EQ(animator.currentClipTime(), 0.5f);
+
+  // Hop does not animate the arm: its side of the blend is the rest pose.
+  animator.CrossFade("Hop", 0.2f);
+  animator.Step(0.1f);  // half way: 90 -> 45
+  EXPECT_THAT(animator, FadingTo("Hop"));
+  EXPECT_NEAR(arm.localEulerAngles().y, 45.0f, 1e-3f);
+  animator.Step(0.15f);  // past the fade, before Hop's own end
+  EXPECT_THAT(animator, SettledIn("Hop"));
+  EXPECT_NEAR(arm.localEulerAngles().y, 0.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheCurrentState) {
   Node& rig = Rig();
   Animator& animator = AnimatorOf(rig);
@@ -126,10 +183,13 @@
   Node& body = world().CreateNode("Body", &rig);
   animator.Step(0.25f);
   EXPECT_EQ(body.transform().localPosition().x, 0.0f) << "bound before it existed";
+  animator.CrossFade("Broken", 0.2f);
+  animator.Step(0.1f);
+  EXPECT_THAT(animator, FadingTo("Broken"));
 
   animator.SetInteger("StateIndex", 1);
   animator.Rebind();
-  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_THAT(animator, SettledIn("Idle")) << "a rebind drops the running fade";
   EXPECT_EQ(animator.GetInteger("StateIndex"), 1) << "parameters survive a rebind";
   animator.Step(0.1f);  // the parameter takes it to Walk again, fading from Idle
   for (int i = 0; i < 6; ++i) animator.Step(0.05f);
@@ -177,6 +237,8 @@
   EXPECT_THROW(animator.SetInteger("StartIndex", 1), EngineError);
   EXPECT_THROW(animator.GetInteger("StartIndex"), EngineError);
   EXPECT_THROW(animator.Play("Dance"), EngineError);
+  EXPECT_THROW(animator.CrossFade("Dance", 0.2f), EngineError);
+  EXPECT_THAT(animator, SettledIn("Idle")) << "a failed jump or fade leaves the state alone";
   EXPECT_FALSE(animator.runtimeAnimatorController().AddEvent("Dance", {"DanceOverEvent", 0.1f, ""}));
 
   Animator& bare = world().CreateNode("Bare").AddComponent<Animator>();
